tavrix-config can show the configuration or write the defaults, but it cannot change a single value. A user whose Output Path is wrong has to write the defaults over the present configuration or edit the registry store by hand.

Please add `--set NAME DIRECTORY`, where NAME is one of the four value names as `--show` prints them, and mention it in the usage text. It should store the full path of an existing directory and leave the other values alone. A directory that is missing, too long for start-up or impossible to store should give an error and exit 1. An unknown name should print the usage and exit 2.

The tool has three options today, and the usage text describes what each one does. `--if-missing` writes defaults where a value is missing, `--reset` writes the defaults over the present configuration, and `--show` prints. `--show` even marks the value that the start-up check fails on, yet no option corrects just that value. A present but wrong Output Path is not missing, so by its description `--if-missing` does not help, and `--reset` replaces more than the user wants to change.

The argument handling also rules out a directory argument. `main` prints the usage and returns 2 whenever `argc` is not 2, so an option followed by a name and a path never gets any further. The new form needs `argc` equal to 4, and I accept that count only when the first argument is `--set`. Every other count still reaches the existing `argc != 2` test. A bare `--set` passes that test, and it should then be turned away as an unknown option, because I add no one-argument meaning for it.

The names users type should be the names they already see. `--show` passes four pairs of registry root and value name to `ShowValue`, and `--set` needs the same pairs to know which root a name belongs to. I therefore put them in one table, `kConfigValues`, and let `--show` loop over it in the present order: Application Path, Output Path, Input Path, Storage Path. A second list beside the four calls could drift apart from them. The name comparison is exact, so `output path` in lower case counts as unknown and gets the usage with exit code 2.

`SaveUserPaths` is an obvious candidate for the storing step, but it takes the Output Path and the Input Path together and covers neither the Storage Path nor the Application Path. Using it for one value would mean reading the other one first and writing it back, and that fails when the other value is missing. `RegistryKey::Create` followed by `SetValue` handles all four values in the same way, creates the product key when it is not there, and touches only the named value.

A relative directory needs care. If `results` were stored as typed, its meaning would depend on the folder from which the product is started later. I check that the argument is a directory and then store the result of `std::filesystem::absolute`. I do not resolve symbolic links, because a user may deliberately point a value at a link whose target changes. An empty argument fails the directory test, and a failure of `absolute` leaves the path empty, so both end in the same error.

The length limit belongs here as well. `kMaxRegistryPathBytes` is 250 and counts the terminating NUL, so start-up accepts at most 249 characters of text. The test has to use the full path and not the argument, since a short relative name can expand past the limit. A full path of 249 characters gives 250 bytes and is stored, while one of 250 characters gives 251 bytes and is refused before the key is opened. Without this test the tool would report success for a value that start-up then rejects.

As an example, take `tavrix-config --set "Output Path" results`, run in `/data/work` where `results` exists. Under the present lines `argc` is 4, so the usage goes to standard error and the exit code is 2. Under the new lines the tool stores `/data/work/results`, prints `tavrix-config: Output Path set to /data/work/results` and exits 0. If `results` does not exist, it prints `tavrix-config: results: not a directory` on standard error, stores nothing and exits 1.

I do not run the start-up check as part of `--set`. A configuration can have two wrong values, and correcting the first should count as success even though the check still fails on the second. This also means that a Storage Path without its data files is accepted, and that a directory which exists but cannot be entered is stored too. `--show` remains the place where such problems are reported, and it runs the full check each time.

A test should set one value and confirm through `RegistryKey::QueryValue` that it holds the absolute path while the other three are unchanged. It should cover the Application Path too, because that value lives under the other root. Further cases are an unknown name with exit code 2, a missing directory with exit code 1 and the old value intact, and full paths of 249 and 250 characters. The order of the four lines from `--show` is worth pinning as well, since they now come from the table.

@@ -3,8 +3,9 @@
  * runs the same check as start-up, prints the registry store folder and the four values, marks the
  * value the check failed on, and exits 0 whatever the check found. With --if-missing or --reset it
  * builds a default plan from the program's own path and hands it to WriteDefaultConfiguration. It
- * prints each action on standard output and each error on standard error. Any other option, or any
- * argument count but one, prints the usage and exits 2.
+ * prints each action on standard output and each error on standard error. With --set it stores one
+ * existing directory under one of the four value names and leaves the other values alone. Any other
+ * option, a wrong argument count or an unknown value name prints the usage and exits 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrix-config [--if-missing | --reset | --show]\n"
+    "usage: tavrix-config [--if-missing | --reset | --show | --set NAME DIRECTORY]\n"
     "  --if-missing  write the default per-user configuration where a value is missing\n"
     "  --reset       write the default configuration over the present one\n"
-    "  --show        print the configuration\n";
+    "  --show        print the configuration\n"
+    "  --set         store an existing directory as the value NAME, one of the names\n"
+    "                that --show prints, such as \"Output Path\"\n";
+
+struct ConfigValue {
+    platform::RegistryRoot root;
+    const char* name;
+};
+
+// The four values in the order --show prints them; --set accepts the same names.
+constexpr ConfigValue kConfigValues[] = {
+    {platform::RegistryRoot::LocalMachine, kApplicationPathValue},
+    {platform::RegistryRoot::CurrentUser, kOutputPathValue},
+    {platform::RegistryRoot::CurrentUser, kInputPathValue},
+    {platform::RegistryRoot::CurrentUser, kStoragePathValue},
+};
 
 // One value, marked when the start-up check fails on it.
 void ShowValue(platform::RegistryRoot root, const char* name, int error) {
@@ -38,9 +54,42 @@
     std::printf("\n");
 }
 
+// Stores one directory under a value name and returns the exit code of the program.
+int StoreDirectory(const char* name, const char* directory) {
+    const ConfigValue* target = nullptr;
+    for (const ConfigValue& value : kConfigValues) {
+        if (std::strcmp(value.name, name) == 0) target = &value;
+    }
+    if (target == nullptr) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::path path;
+    // The full path is stored, as the product may be started from any folder.
+    if (std::filesystem::is_directory(directory, ec)) path = std::filesystem::absolute(directory, ec);
+    const char* problem = nullptr;
+    if (path.empty()) {
+        problem = "not a directory";
+    } else if (path.string().size() + 1 > kMaxRegistryPathBytes) {
+        problem = "the full path is too long";
+    } else {
+        std::optional<platform::RegistryKey> key =
+            platform::RegistryKey::Create(target->root, kProductKey);
+        if (!key || !key->SetValue(target->name, path.string())) problem = "cannot be stored";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "tavrix-config: %s: %s\n", directory, problem);
+        return 1;
+    }
+    std::printf("tavrix-config: %s set to %s\n", target->name, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--set") == 0) return StoreDirectory(argv[2], argv[3]);
     if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -50,10 +99,7 @@
         UserDirectories directories;
         int error = CheckUserConfiguration(directories);
         std::printf("registry store     %s\n", platform::ConfigurationFolder().c_str());
-        ShowValue(platform::RegistryRoot::LocalMachine, kApplicationPathValue, error);
-        ShowValue(platform::RegistryRoot::CurrentUser, kOutputPathValue, error);
-        ShowValue(platform::RegistryRoot::CurrentUser, kInputPathValue, error);
-        ShowValue(platform::RegistryRoot::CurrentUser, kStoragePathValue, error);
+        for (const ConfigValue& value : kConfigValues) ShowValue(value.root, value.name, error);
         if (error == CONFIG_OK) {
             std::printf("start-up check     passed\n");
         } else {
